On a linear meter, a zone label inside the bar goes back to the middle of its zone when pointers touch every position tried for it, even where another position would be covered far less. In that case, place the label where the pointers hide the least of it, so that it stays as readable as possible.

placeInside tries nine positions along the bar, alternating outwards from the middle, and returns the first whose box intersects no pointer bound. If all nine intersect one, it returns placed(0.5). The test only answers yes or no, so a position that a pointer merely grazes counts as no better than one that a pointer crosses completely. In a short zone the fallback can therefore pick the worst of the nine.

What is missing is a measure of how much is covered. I add up the areas of box.intersected(pointer) over all pointers and keep the position with the smallest sum. Trying more positions would not help, because in a tight zone there may be no free one at all. Sending the label beside the bar would alter the layout of labels that do fit their zone. Where two pointers overlap each other, the shared area counts twice. That is acceptable for a ranking, and the bounds are only an approximation of the pointer shapes anyway.

Take a zone from y 100 to 134, a label 16 wide and 14 high, and a pointer bound that spans the bar from y 112 to 122. The middle position has its top at 110 and loses 160 square pixels. The position for 0.1 has its top at 102 and loses only 64, as does the one for 0.9. Today the label lands at 110; afterwards it lands at 102, because 0.1 is tried before 0.9.

A position with no covered area must still win at once, in the same order, so labels that find a free place do not move. Under a broad pointer all nine sums may be equal apart from floating-point rounding, and the label should then stay in the middle rather than jump. I therefore require a gain of more than one square pixel before a later position replaces an earlier one. A test should pin down the example above, a label with a free position, and a label that is fully covered everywhere.

@@ -27,6 +27,16 @@
 
 double lengthAlong(const QRectF& box, bool upright) {
     return upright ? box.height() : box.width();
+}
+
+/// Square pixels of the box under the pointers; where two pointers overlap, both count.
+double coveredArea(const QRectF& box, const std::vector<QRectF>& pointers) {
+    double area = 0;
+    for (const QRectF& pointer : pointers) {
+        const QRectF common = box.intersected(pointer);
+        area += common.width() * common.height();
+    }
+    return area;
 }
 
 double startAlong(const QRectF& box, bool upright) {
@@ -136,7 +146,7 @@
             canvas.fillRect(zoneRect(covered->first, covered->second), zone.colour);
 }
 
-/// As near to the middle of the zone as no pointer covers the label.
+/// As near to the middle of the zone as no pointer covers the label, or else where they cover least of it.
 QRectF LinearMeter::placeInside(const QRectF& zone, QSizeF size, const std::vector<QRectF>& pointers) const {
     const QSizeF spare = zone.size() - size;
     const auto placed = [&](double part) {
@@ -145,16 +155,21 @@
         return QRectF(zone.topLeft() + corner, size);
     };
     // Positions along the bar, alternating outwards from the middle, while the label stays centred
-    // across it. The first that touches no pointer bound wins; if all touch one, the middle is
-    // used.
+    // across it. The first that touches no pointer bound wins; if all touch one, the least covered
+    // does, and the earlier one where the gain is no more than a square pixel.
+    QRectF best = placed(0.5);
+    double least = coveredArea(best, pointers);
     for (const double part : {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8, 0.1, 0.9}) {
         const QRectF box = placed(part);
-        const bool free = std::none_of(pointers.begin(), pointers.end(),
-                                       [&](const QRectF& pointer) { return pointer.intersects(box); });
-        if (free)
+        const double covered = coveredArea(box, pointers);
+        if (covered <= 0)
             return box;
-    }
-    return placed(0.5);
+        if (covered < least - 1) {
+            best = box;
+            least = covered;
+        }
+    }
+    return best;
 }
 
 /// In the middle of the zone where the label has room there; else beside the bar, away from the scale, moved
